A download can end wrongly when its URL request does not succeed. If the request fails while holding a result code that is not negative, the caller is told the download succeeded, although nothing was written to the sink. If the request is cancelled while the job waits for it, a system check fails, which by default ends the process. Both cases should end the caller's download as failed, with the client's download-failed code. Negative codes from a failed request must still reach the caller unchanged. The check should remain for states that really are unexpected, and its message should no longer mention cancellation.

The job asks for a content URL first and polls that request in StepWaitForDownloadInfo. Two of the ways the request can end there are handled badly. In the CallFailure case the step passes GetOutcome().GetReturnCode() straight to Finish. In the default case, which takes in a cancelled request, it fails a VX_SYSTEMCHECK_TEXT before it finishes with kDownloadFailed. Both belong to one problem: a request that gives no URL must end the download as failed, and today that is not guaranteed.

The failure case goes wrong because Finish looks at the sign of the code and nothing else. It completes the caller's call with success for any code that is not negative. The step already knows from the state that the request failed, but it drops that knowledge when it forwards only the code. The state does not promise a negative code either, because CallContext::Cancel accepts a target state and can end a call as CallFailure without an outcome of its own. I have not established which code the context holds in that situation, so I treat a non-negative one as possible and do not claim that it is common.

Take a request that ends in CallFailure with code 0. Under the present lines the step calls Finish(0), so the caller sees a successful download even though StepProcessDownload never ran and the sink received nothing. With the change the step calls Finish with kDownloadFailed, which is 0x8016000C and negative as a qResult, so the caller sees a failure. If the code is -5 instead, Finish receives -5 both before and after, and the caller can still tell why the service gave no URL.

The cancelled case is wrong for a different reason. The check text claims that a cancelled call is not supposed to happen during the wait, but a call context can be cancelled by any code that holds it, and a lost connection or a client being torn down are probable sources. The default check handler logs and ends the process with exit status 1, so the Finish call after the check is reached only when a hook is installed or the check is filtered out. The comment on StepWaitForCompletion already treats a cancelled transfer as an ordinary failure, and I see no reason for the URL request to be stricter. I therefore give CallCancelled its own case, which finishes with kDownloadFailed, the same code the default case uses after its check.

The caller's own cancellation does not need separate treatment in that new case. When the caller cancels its call, the client's completion callback takes the job off the scheduler, so the wait step should not run again to see it. A cancellation that the step does observe therefore comes from somewhere else, and the caller, whose call is probably still registered, needs an answer.

For the sign test I prefer a small file-local function that takes the call context and returns the code to finish with. Changing Finish itself would be wrong, because its contract of judging by sign belongs to the base class. Replacing every failure code with kDownloadFailed would be simpler, but it would lose the service's own reason, which the present comment explicitly wants to pass on. Applying the substitution only to non-negative codes changes just the case that is misreported.

StepGetDownloadInfo needs no change in logic. When GetContentURL returns false and the context is already in CallFailure, the job moves on to the wait step, so it picks up the corrected code there. When it returns false in any other state, the job still finishes with QResult::Unknown. Its comment says that the wait step finishes with the code held in the context, which is no longer true for a non-negative code, so I reword it.

The system check stays in the default case. Once cancellation has its own case, Available is the one named state left for it, and a request still in that state after GetContentURL accepted it would be a real programming error. The message has to change with it, since it would otherwise blame a cancellation that can no longer reach that line. Anything that compares the check's text would notice this, so it still has to be checked whether a test installs a hook and expects the old wording, or expects the check to fail on a cancelled request.

A test should drive the URL request to CallFailure with code 0 and expect the caller's call to fail with kDownloadFailed, then repeat it with a negative code and expect that exact code. A third case should cancel the request while the job is waiting, with a check hook installed, and expect the hook not to be called and the caller's call to fail with kDownloadFailed. In all three cases the sink should stay empty, because no transfer is started.

@@ -3,6 +3,8 @@
  * start the HTTP GET, wait for the transfer. Each step either sets the next one, asks to be run
  * again after a pause, or finishes the job with a result code. The URL record and the HTTP
  * response are members, because the calls fill them after the step that started them has returned.
+ * A URL request that fails, or is cancelled during the wait for it, finishes the job with a negative
+ * code: any other code would tell the caller that the content has been downloaded.
  */
 #include "Galdermoot/Services/UserStorage/src/Client/JobUserStorageDownload.h"
 
@@ -14,6 +16,22 @@
 namespace Vexmar {
 
 #define VX_DOWNLOAD_STEP(name) VX_STEP(JobUserStorageDownload::name)
+
+namespace {
+
+// The code a download finishes with after its URL request has failed. Finish goes by the sign of
+// the code alone, and the failed state does not promise a negative one: a call can be ended as
+// failed without an outcome of its own. Nothing has been fetched then, so kDownloadFailed takes the
+// place of a code that would report success. A negative code is returned as it is.
+qResult GetFailedRequestCode(const CallContext& oRequest)
+{
+    const qResult iCode = oRequest.GetOutcome().GetReturnCode();
+    if (iCode < 0)
+        return iCode;
+    return UserStorageClient::kDownloadFailed;
+}
+
+} // namespace
 
 // The key is copied: the job may run after the caller's content has changed.
 JobUserStorageDownload::JobUserStorageDownload(HTTPClient* pHTTPClient, UserStorageProtocolClient* pProtocol,
@@ -32,8 +50,8 @@
 void JobUserStorageDownload::StepGetDownloadInfo()
 {
     // A request that was not sent but has already marked its context as failed goes on to the wait
-    // step, which finishes with the code held there. Only a failure without such a code ends here
-    // as Unknown.
+    // step, which finishes with the code held there, or with kDownloadFailed when that code is not
+    // negative. Only a refusal that has not marked the context as failed ends here as Unknown.
     if (!m_pProtocol->GetContentURL(m_pDownloadInfoCall, m_oKey, &m_oDownloadInfo) &&
         m_pDownloadInfoCall->GetState() != CallContext::CallFailure) {
         Finish(QResult::Unknown);
@@ -53,11 +71,18 @@
         SetStep(VX_DOWNLOAD_STEP(StepProcessDownload));
         return;
     case CallContext::CallFailure:
-        // The service's own code is passed on, so the caller can tell why no URL was given.
-        Finish(m_pDownloadInfoCall->GetOutcome().GetReturnCode());
+        // The service's own code is passed on, so the caller can tell why no URL was given; a code
+        // that is not negative is replaced, because Finish would take it for a success.
+        Finish(GetFailedRequestCode(*m_pDownloadInfoCall));
+        return;
+    case CallContext::CallCancelled:
+        // Not the caller's doing, whose cancellation removes the job: the request was ended from
+        // elsewhere, and the caller still waits for an answer.
+        Finish(UserStorageClient::kDownloadFailed);
         return;
     default:
-        VX_SYSTEMCHECK_TEXT(false, "false && \"CallCanceled/other is not supposed to happen during wait for download info\"");
+        // A request that was accepted has left Available, and every later state is handled above.
+        VX_SYSTEMCHECK_TEXT(false, "false && \"Available/other is not supposed to happen during wait for download info\"");
         Finish(UserStorageClient::kDownloadFailed);
         return;
     }
@@ -75,7 +100,8 @@
     SetStep(VX_DOWNLOAD_STEP(StepWaitForCompletion));
 }
 
-// A transfer cancelled by anything but the caller (whose cancellation removes the job) fails too.
+// A transfer cancelled by anything but the caller (whose cancellation removes the job) fails too,
+// with the same code as a URL request cancelled during the wait for it.
 void JobUserStorageDownload::StepWaitForCompletion()
 {
     PollDownload(m_oResponse, UserStorageClient::kDownloadFailed, UserStorageClient::kDownloadFailed);
